Job ids can coincide between connections, but the end of a scan job is decided by job id alone. When a page without the last-page mark finishes uploading while another connection still has a job under the same id, the first client is not told that its job is done. That client is left waiting for a state that does not come. A connection's job should be reported as done as soon as nothing of that connection's own job is left, whatever other connections are doing. Stopping a scan and the existing IsLastJob question must behave as they do today.

After an upload, ProcessPage calls Finish for its page and then decides whether to send ZEMKO_SCAN_STATE_JOB_DONE. If the page carries the lastPage mark, the question is settled. Otherwise the decision rests on IsLastJob(page.jobId), and that function receives only the job id. Its comment says that a job goes on while the scanner works on it or one of its pages is queued or in hand, but with the id alone it cannot tell whose job it has found.

StopScan in the same file already deals with this. Its comment says that job ids can coincide between connections, and both of its searches compare page.connection as well as page.jobId. The end-of-job decision is the place that does not follow the rule, so the cause is a key that is too narrow. The queue and the order of the calls are fine.

Take connections 1 and 2, both using job 7. Connection 1's final page has lastPage false and has just been uploaded with a result other than kServiceStopped, the scanner has finished with that job, and a page of connection 2 waits in the queue. At present IsLastJob(7) finds connection 2's page and returns false, so connection 1 gets no JOB_DONE. When connection 2's page ends, the report goes to page.connection, which is 2, so connection 1 does not get the state then either. With the pair (1, 7) as the key, the search passes over the page of (2, 7), and connection 1 gets its JOB_DONE right after its own upload.

The ordinary case must not change. With pages 1 to 3 of job 7 queued for connection 1, pages 1 and 2 still find page 3 under the same pair and report nothing, and page 3 reports the end. The scanner side needs the same precision: if the scanner is busy with job 7 for connection 2, that must not hold back connection 1. IsScanningFor(connection, jobId) answers exactly this, and StopScan relies on it already.

The obvious alternative is to give IsLastJob a connection parameter. Tests call it with a job id only, and its declaration belongs to the class interface, so I leave its signature and its answer alone and correct only its comment. The new question becomes a file-local function, IsLastJobFor, which receives the scanner and the queue as arguments. The matching itself goes into PagesOf, which returns the predicate on connection and job id. StopScan uses PagesOf for both of its searches, so the rule for what belongs to a job stands in one place and the two sides cannot drift apart again. The comparison in StopScan is the same as before.

The order inside IsLastJobFor matters. It asks the scanner first and the queue second. If the queue came first, the scanner could add a page and finish between the two questions, and the job would look over while that page waits. Contains also sees the page in hand, so the call has to stay after m_processQueue.Finish(), where the present call already is. The lastPage shortcut and the kServiceStopped condition keep their meaning, and the function writes the same trace text as IsLastJob, so the log reads as before.

One point still has to be checked: IsScanningFor is now also called from the page worker, whereas StopScan runs on the server's thread. The scanner keeps its current job id and connection in atomics, so this is probably safe. It should also stop being true at the same moment as the current job id is given up; otherwise a page could report the end slightly earlier or later than today.

A test should queue pages without the lastPage mark for two connections under one job id and expect one JOB_DONE on each connection, the first arriving while the other connection's page is still queued or uploading. A second case should queue several pages for one connection and expect a single JOB_DONE after the last of them. The existing checks on IsLastJob stay valid because its result does not change.

@@ -33,6 +33,28 @@
     record.nInfo = info;
     FillDescription(record, description);
     return record;
+}
+
+// Matches the pages of one job. Job ids can coincide between connections, so only the connection
+// and the id together name a job.
+auto PagesOf(int connection, int jobId)
+{
+    return [connection, jobId](const CProcessJob& page) {
+        return page.connection == connection && page.jobId == jobId;
+    };
+}
+
+// True when nothing is left of this connection's job: the scanner does not work on it and none of
+// its pages is queued or in hand. Contains also sees the page in hand, so the worker has to call
+// Finish for its own page before asking.
+bool IsLastJobFor(ZemkoScanner& scanner, const CJobQueue<CProcessJob>& queue, int connection, int jobId)
+{
+    zmkLog(LogTrace, "IsLastJob");
+    // The scanner is asked before the queue: the other way round, it could add a page and finish
+    // between the two questions, and that page would be missed.
+    if (scanner.IsScanningFor(connection, jobId))
+        return false;
+    return !queue.Contains(PagesOf(connection, jobId));
 }
 
 } // namespace
@@ -162,16 +184,14 @@
     // Job ids can coincide between connections, so the page in hand is matched on both. If
     // connections 1 and 2 both use job 7 and the page in hand is from 2, a stop from 1 leaves that
     // upload running.
-    const bool uploadingOurs = m_processQueue.InHand(
-        [connection, jobId](const CProcessJob& page) { return page.connection == connection && page.jobId == jobId; });
+    const bool uploadingOurs = m_processQueue.InHand(PagesOf(connection, jobId));
     if (uploadingOurs && m_pSoap->GetCurrentJobId() == jobId)
         m_pSoap->Abort();
     // Recorded before the queue is cleared: a page the worker takes in between, or one the scanner
     // adds later, is then dropped by ProcessPage.
     m_stoppedJobs.Add(connection, jobId);
     // Pages of the job that wait for processing will never be sent.
-    const auto waiting = m_processQueue.RemoveIf(
-        [connection, jobId](const CProcessJob& page) { return page.connection == connection && page.jobId == jobId; });
+    const auto waiting = m_processQueue.RemoveIf(PagesOf(connection, jobId));
     for (const CProcessJob& page : waiting)
         RemoveWorkFile(page.filePath);
 }
@@ -192,8 +212,9 @@
     m_processQueue.Push(job);
 }
 
-// A job goes on while the scanner works on it or one of its pages is queued or in hand. Contains
-// also sees the page in hand, so the worker has to call Finish for its own page before asking.
+// Asks by job id alone: false while the scanner works on a job of this id or a page of one is
+// queued or in hand, whichever connection it belongs to. Whether one connection's job has ended
+// is for IsLastJobFor to tell.
 bool CZemkoStateMachine::IsLastJob(int jobId)
 {
     zmkLog(LogTrace, "IsLastJob");
@@ -262,7 +283,11 @@
     // With pages 1 to 3 of a job queued, pages 1 and 2 still find page 3 waiting and report
     // nothing; page 3 reports the end. The lastPage mark settles it without asking the scanner or
     // the queue. A stopped upload reports no end.
-    if (result != kServiceStopped && (page.lastPage || IsLastJob(page.jobId)))
+    // Only this connection's job counts. If connections 1 and 2 both use job 7, a waiting page of
+    // connection 2 does not hold back the end of connection 1's job, which no later page would
+    // report.
+    if (result != kServiceStopped &&
+        (page.lastPage || IsLastJobFor(*m_pScanner, m_processQueue, page.connection, page.jobId)))
         OnScanState(page.connection, ZEMKO_SCAN_STATE_JOB_DONE, 0, std::wstring());
 }
 
